In wide-text mode, kana typed or pasted in decomposed form, such as か followed by the combining mark U+3099, count as two characters four cells wide. The caret can stop between the letter and its mark, and Backspace removes only the mark. A kana letter or iteration mark with a following U+3099 or U+309A should count as a single two-cell character in both directions. Shift-JIS text must behave as before.

In the wide branch of TXTcharAtIn, the only sequence of two units that counts as one character is a high surrogate followed by a non-zero unit. Everything else takes 2 bytes, and its width is 1 cell up to 0xFF and for 0xFF61 to 0xFF9F, and 2 cells otherwise. U+3099 and U+309A fall into that last group, so a combining mark takes 2 cells of its own although it belongs to the kana before it. TXTcharBefore has the same gap: it steps back 4 bytes only when the unit before pos is a low surrogate.

Take the units 304B 3099, the decomposed form of が. At position 0, TXTcharAtIn with wide set now gives 2 bytes and 2 cells, and the mark at position 2 gives another 2 and 2, so one visible letter spans 4 cells. TXTcharBefore at position 4 returns 2, which is between the letter and its mark. With the new rule, position 0 gives 4 bytes and 2 cells, and TXTcharBefore at position 4 returns 0. The field editor's Next and Previous are built on these two functions, so its caret follows the same steps.

I could compose each pair into its single code point instead, but that means rewriting text in functions that only measure it, and some pairs, such as か with U+309A, have no single code point. Giving the mark zero cells would correct the width, but the caret would still stop inside the letter. Counting both units together fits the surrogate case, which already yields 4 bytes and 2 cells. One helper holds the accepted kana, so that both directions agree on which pairs join. I limit the bases to hiragana and katakana letters and the two iteration marks 309D and 30FD, so "#" and "\" never join with a following mark and the escaping code still meets them as characters of their own.

A mark at the start of the text, after a Latin letter or after another mark stays a separate character of 2 bytes and 2 cells, as today. Reading the unit at pos + 2 is safe, because that branch is reached only when the unit at pos is not the terminator. Going backwards, the unit at pos - 4 is read only when pos is at least 4. If pos already lies between a kana and its mark, TXTcharAt now reports 4 bytes for the kana, but TXTcharBefore puts b back to 2, just as it does for a high surrogate. The comment there names only the surrogate, so it has to become more general.

The input field's drawing code also takes its byte count from TXTcharAt. It probably passes 4 bytes through as it does for a surrogate pair, but I still have to check that it does not assume that 4 bytes always mean surrogates. A test should pin down 304B 3099 and 30CF 309A in both directions, a Latin letter followed by U+3099 as two characters, and a second mark after a joined pair as a character of its own. The Shift-JIS branches are separate and need no change.

@@ -17,6 +17,16 @@
   return u;
 }
 
+// Whether a combining voiced or semi-voiced sound mark (U+3099, U+309A) forms one character with
+// the kana before it. Some of these pairs have no single code point, so the text keeps both units
+// and they are only counted together.
+bool KanaTakesMark(unsigned base, unsigned mark) {
+  if (mark != 0x3099 && mark != 0x309A) return false;
+  if (base >= 0x3041 && base <= 0x3096) return true;  // hiragana letters
+  if (base >= 0x30A1 && base <= 0x30FA) return true;  // katakana letters
+  return base == 0x309D || base == 0x30FD;            // iteration marks
+}
+
 }  // namespace
 
 int TXTcharAt(int* bytes, int* cells, const char* text, int pos) {
@@ -29,6 +39,9 @@
     const unsigned u = Unit16(text, pos);
     if (u == 0) {
     } else if (u >= 0xD800 && u <= 0xDBFF && Unit16(text, pos + 2) != 0) {
+      b = 4, c = 2;
+    } else if (KanaTakesMark(u, Unit16(text, pos + 2))) {
+      // The mark is drawn over its kana and takes no cells of its own.
       b = 4, c = 2;
     } else {
       b = 2;
@@ -53,9 +66,10 @@
   if (ImeWideMode) {
     if (pos >= 2) {
       const unsigned u = Unit16(text, pos - 2);
-      // Only one unit lies before pos here, so b is put back to 2 even when TXTcharAt sees a high
-      // surrogate and counts the unit at pos with it.
       if (u >= 0xDC00 && u <= 0xDFFF && pos >= 4) b = 4, c = 2;
+      else if (pos >= 4 && KanaTakesMark(Unit16(text, pos - 4), u)) b = 4, c = 2;
+      // The character is the single unit before pos here, so b is put back to 2 even when TXTcharAt
+      // sees a high surrogate, or a kana whose mark is at pos, and counts the unit at pos with it.
       else TXTcharAt(&b, &c, text, pos - 2), b = 2;
     }
   } else if (pos >= 1) {
